The step arrows of KestrelBox are sized, placed and coloured once, when they are built. If the box is resized afterwards, the right arrow stays at the old edge, and arrows sized from the box height keep their old size. If the box gets another look-and-feel, they keep the old arrow colour. Only a rebuild corrects this, and it hides arrows that are on show.

Make the arrows follow the box's size and look-and-feel on their own, without disappearing under the mouse. A fade still running at that moment may finish at once. refreshStepArrows() must keep working as it does today.

buildStepArrows() does three jobs in one pass. It parses each chevron, it works out the chevron's square from the present getWidth() and getHeight(), and it replaces the black fill with the arrowColourId colour found at that moment. Neither resized() nor adoptLookAndFeel() touches the arrows afterwards. The comment above refreshStepArrows() says the same: size, position and colour are fixed at build time.

Take a box of 100 by 24 with an arrow size of -1 and an inset of 0. The size is 24 - 8 = 16 and y is (24 - 16) / 2 = 4, so the left square starts at x = 0 and the right one at 100 - 0 - 16 = 84. If the box then grows to 160 by 40, both squares stay as they are today, and the right chevron sits well inside the box. It should be 32 square at x = 128, with y = 4.

A fixed arrow size has the same fault in its position. With a size of 45 and the inset of -2 that refreshStepArrows() sets, a box of 90 by 60 has its right arrow at 90 + 2 - 45 = 47, with y = 7. Widened to 120, the box needs that arrow at 77, but it stays at 47. The plugin window uses this size for its picture box, so the case matters in practice. The click zones probably depend on the present width, in which case an arrow left behind also points at the wrong part of the box.

The order of the setup calls matters as well. If setStepArrows() runs before the box has any size, a size of -1 gives 0 - 8 = -8. JUCE's setTransformToFit() ignores an empty area, so the drawing is left unfitted. Today the caller has to know that the arrows come after the bounds. Once resized() fits them, either order ends with the same layout.

The shortest remedy would be to call buildStepArrows() from resized() and adoptLookAndFeel(). I decide against it because that function makes new drawings with alpha 0 and visibility off. An arrow showing under a resting mouse would vanish on every resize step and stay away until the next mouse event. It would also parse two SVG strings each time, and any pointer obtained from getLeftArrow() or getRightArrow() would be left dangling. Moving and recolouring the existing drawings avoids all of this.

So I take the geometry out of buildStepArrows() and put it in a file-local fitArrows(), which receives both drawings, the local bounds, the size and the inset. buildStepArrows() calls it after making the arrows, and resized() calls it after laying out the picture or the text label. One formula then serves both callers. A free function suffices because everything it needs can be passed in, and the class declaration stays as it is.

Fitting the same drawing repeatedly is safe. setTransformToFit() computes a transform from the drawing's own bounds to the target area and sets it in place of the former one, so nothing accumulates over many resize steps. The arrow's alpha and visibility are not part of the transform, so a hovered or flashed arrow keeps its state while it moves.

The ignored empty area needs care now that the box may shrink after the arrows are built. A box going from height 30 to height 8 gives a size of 0 for the -1 setting, and the arrow would keep its 22 pixel square. I therefore hold the computed size at 1 or more, which gives a 1 pixel square at y = 3 for height 8. Heights above 8 give the same size as today, and an explicitly given size is used as it stands.

The colour is less simple, because replaceColour() needs the colour it is to replace. The first time that is the black from the SVG, but afterwards the fill is whatever the last look-and-feel supplied. Asking for black again would find nothing to replace. The current fill therefore has to be remembered somewhere.

I keep it as a property on the drawing itself, written by recolourArrow() after a successful replacement. An arrow without the property still has its black fill, so the default covers a fresh one. The value then lives and dies with the drawing it describes, whereas a separate record would have to be reset at each rebuild. As an example, an arrow built with a grey fill stores grey; when the new look-and-feel gives white, the function replaces grey with white and stores white. Under the present code that arrow stays grey.

adoptLookAndFeel() is the right place for the recolouring, since it already brings the context menu and the label cursor into line with the new look. lookAndFeelChanged() probably reaches it after the base class has done its own work, and attachParameter() probably calls it too. In the second case the colour is normally unchanged, and recolourArrow() then returns without a repaint.

Running fades need a decision. fadeArrows() probably has the animator use a proxy, which is a snapshot of the arrow with its old transform and colour. If the arrow moves during the fade, the snapshot remains at the old place until the fade ends. Calling cancelAllAnimations (true) first gives the arrow its final alpha and visibility at once, and the move or recolouring then applies to the real drawing. Passing false, as buildStepArrows() does, would be wrong here: the arrows survive, and a fade-in cut off that way could leave them hidden. In buildStepArrows() false stays right, because the old drawings are about to be deleted.

refreshStepArrows() still sets the inset to -2 and rebuilds when the arrows are enabled, so its callers get the same hidden, transparent arrows as before. The comment above it must change, though, because it claims that every change of size or colour needs this call. What remains particular to the function is the inset, which later calls of fitArrows() also use. The null checks stay necessary, since a chevron that cannot be parsed is still null, and both helpers accept that.

A test should compare the arrows' transformed bounds in a box that was resized after setStepArrows() with those in a box that had the final size from the start, once with size -1 and once with 45 and the inset. It should also check that the pointer from getRightArrow(), its alpha and its visibility survive a resize while the arrow is showing. For the colour, two successive look-and-feel changes are worth pinning down, because a version that always replaced black would pass no later than the first build and fail from then on. A last case can shrink a box below height 9 and expect a tiny arrow instead of the former one.

@@ -4,7 +4,9 @@
  * the selection and announce it asynchronously, while syncFromParameter() brings the parameter's
  * value back into the box. Timers keep the two directions apart: during an arrow flash, an open
  * list or a hold-off the sync does nothing. Item images must be added before attachParameter(),
- * which switches to picture mode if it finds any.
+ * which switches to picture mode if it finds any. The step arrows are built once and then follow the
+ * box: resized() fits them to the new size, and adoptLookAndFeel() gives them the colour of a new
+ * look-and-feel.
  */
 #include "KestrelBox.h"
 
@@ -30,9 +32,50 @@
 constexpr float flashAlpha = 0.9f;
 constexpr int fadeMs = 70;
 
+// What an arrow sized from the box leaves free of the box height, above and below it together.
+constexpr int arrowMargin = 8;
+
 std::unique_ptr<juce::Drawable> parseSvg (const char* svg)
 {
     return juce::Drawable::createFromImageData (svg, std::strlen (svg));
+}
+
+// Fits both arrows into their squares at the edges of the box. A size of -1 means the box height
+// less arrowMargin: at height 24 the arrows are 16 square with y = 4. That size stops at 1, because
+// setTransformToFit() ignores an empty area and would leave the arrow as large as before. Each call
+// replaces the former transform, so the arrows can be fitted any number of times.
+void fitArrows (juce::Drawable* left, juce::Drawable* right, juce::Rectangle<int> box, int arrowSize, int inset)
+{
+    const auto size = arrowSize == -1 ? juce::jmax (1, box.getHeight() - arrowMargin) : arrowSize;
+    const auto y = (box.getHeight() - size) / 2;
+
+    const auto fit = [size, y] (juce::Drawable* arrow, int x)
+    {
+        if (arrow != nullptr)
+            arrow->setTransformToFit (juce::Rectangle<int> (x, y, size, size).toFloat(),
+                                      juce::RectanglePlacement::centred);
+    };
+    fit (left, inset);
+    fit (right, box.getWidth() - inset - size);
+}
+
+// replaceColour() must be told the present fill, so each arrow carries it as a property. An arrow
+// without the property still has the black of its SVG.
+void recolourArrow (juce::Drawable* arrow, juce::Colour colour)
+{
+    if (arrow == nullptr)
+        return;
+
+    static const juce::Identifier fillProperty ("arrowFill");
+    auto& properties = arrow->getProperties();
+    const auto present = juce::Colour::fromString (
+        properties.getWithDefault (fillProperty, juce::Colours::black.toString()).toString());
+
+    if (present != colour && arrow->replaceColour (present, colour))
+    {
+        properties.set (fillProperty, colour.toString());
+        arrow->repaint();
+    }
 }
 
 // The modifiers of a MouseEvent are const, so changing them takes a new event with all other
@@ -137,8 +180,8 @@
         buildStepArrows();
 }
 
-// An inset of -2 starts each arrow's square 2 pixels outside the box. Size, position and colour
-// are fixed when the arrows are built, so a change to any of them needs this call to show.
+// An inset of -2 starts each arrow's square 2 pixels outside the box. The inset is kept, so the
+// arrows stay that far outside when the box is resized later.
 void KestrelBox::refreshStepArrows()
 {
     stepArrowInset = -2;
@@ -146,25 +189,17 @@
         buildStepArrows();
 }
 
-// A size of -1 means the box height less 8: at height 24 the arrows are 16 square with y = 4. Both
-// start hidden and transparent, and fadeArrows() brings them in. A drawing that cannot be parsed
-// stays null, hence the null checks wherever the arrows are used.
+// Both arrows start hidden and transparent, and fadeArrows() brings them in. A drawing that cannot
+// be parsed stays null, hence the null checks wherever the arrows are used.
 void KestrelBox::buildStepArrows()
 {
-    const auto size = stepArrowSize == -1 ? getHeight() - 8 : stepArrowSize;
-    const auto y = (getHeight() - size) / 2;
-    const auto colour = findColour (juce::ComboBox::arrowColourId);
-
-    const auto make = [&] (const char* svg, int x)
+    const auto make = [this] (const char* svg)
     {
         auto arrow = parseSvg (svg);
         if (arrow == nullptr)
             return arrow;
         arrow->setAlwaysOnTop (true); // above the picture, whichever came first
         addChildComponent (*arrow);
-        arrow->setTransformToFit (juce::Rectangle<int> (x, y, size, size).toFloat(),
-                                  juce::RectanglePlacement::centred);
-        arrow->replaceColour (juce::Colours::black, colour);
         arrow->setInterceptsMouseClicks (false, false);
         arrow->setAlpha (0.0f);
         arrow->setVisible (false);
@@ -173,8 +208,13 @@
 
     // Running fades refer to the old arrows, which the next two assignments delete.
     arrowAnimator.cancelAllAnimations (false);
-    leftArrow = make (chevronLeftSvg, stepArrowInset);
-    rightArrow = make (chevronRightSvg, getWidth() - stepArrowInset - size);
+    leftArrow = make (chevronLeftSvg);
+    rightArrow = make (chevronRightSvg);
+
+    fitArrows (leftArrow.get(), rightArrow.get(), getLocalBounds(), stepArrowSize, stepArrowInset);
+    const auto colour = findColour (juce::ComboBox::arrowColourId);
+    for (auto* arrow : { leftArrow.get(), rightArrow.get() })
+        recolourArrow (arrow, colour);
 }
 
 void KestrelBox::fadeArrows (float alpha)
@@ -471,6 +511,12 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             label->setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
+    // A running fade would go on showing the old colour, so it is brought to its end first.
+    arrowAnimator.cancelAllAnimations (true);
+    const auto arrowColour = findColour (juce::ComboBox::arrowColourId);
+    for (auto* arrow : { leftArrow.get(), rightArrow.get() })
+        recolourArrow (arrow, arrowColour);
+
     if (showItemImages)
         itemImageView.toFront (false);
 }
@@ -488,5 +534,10 @@
         itemImageView.setBounds (getLocalBounds());
     else
         ComboBox::resized();
+
+    // The arrows are moved rather than rebuilt, so that those on show stay visible. A running fade
+    // would stay at the old place, so it is brought to its end first.
+    arrowAnimator.cancelAllAnimations (true);
+    fitArrows (leftArrow.get(), rightArrow.get(), getLocalBounds(), stepArrowSize, stepArrowInset);
 }
 } // namespace kestrel
